The rewrite fuzzer can abort on a correct answer. When a JSON member name holds a file-store address, rewriting it can change how the parsed members sort, or make two names equal, and the fuzzer then reports "JSON shape changed". The shape check should follow the answer as written, repeated member names included.

Valid JSON carrying such addresses also has to be found byte by byte today. Each non-empty input should additionally exercise the rewrite with a valid JSON answer full of address fragments in names and values. Inputs already saved must still be tried as the raw answers they are now.

The fuzzer sends an answer through ReplaceImageHost and then checks the result from several sides. One of those checks says that a valid JSON answer must stay valid and keep its shape. At present it parses the text before and after the rewrite into two nlohmann::json values and walks them together in SameShape. That comparison is wrong for one kind of answer that the rewrite handles correctly, so the fuzzer can accuse the middleware of a fault that it does not have.

The cause is the way SameShape treats objects. It compares the two sizes, then advances one iterator over each object and compares the values pairwise. A plain nlohmann::json object keeps its members sorted by name and holds each name once. The rewrite works on text and does not distinguish a member name from a string value, so an address inside a name is shortened too. The sorted order can then differ between the two sides, and the pairs no longer belong together.

A small example is {"a.png": "a.png", "http://host:9000/nativefile/": 0}. The correct output is {"a.png": "a.png", "/nativefile/": 0}. Before the rewrite the members sort as a.png and then the address, so the values come out as a string and then 0. After it, /nativefile/ sorts before a.png, so the values come out as 0 and then a string. SameShape compares a string with a number, returns false, and the fuzzer aborts with "JSON shape changed".

The second form of the problem concerns the size. The answer {"http://a/nativefile/": 1, "http://b/nativefile/": 2} becomes an object with the name /nativefile/ written twice. The parsed value before has two members and the parsed value after has one, so the size comparison fails. The text still has two members in the same places, which is all that a rewrite of string contents can promise.

Switching to nlohmann::ordered_json is the obvious smaller step, but it only solves the ordering. A repeated name still ends up as one member there, so the second example would keep failing. Sorting the values or ignoring objects whose names contain an address would weaken the check. What I want to compare is the document itself, and the library's SAX interface delivers exactly that: one event per token, in the order written, with repeated names reported each time.

So ShapeRecorder derives from nlohmann::json_sax and writes every event into a string. Literals and numbers go in with their value, floating-point numbers with the text as written, and brackets as themselves. String values become the word string and member names the word key, because their contents are what the rewrite may change. For the first example both sides give "{ key string key 0 } ", and for the second both give "{ key 1 key 2 } ", each with a trailing blank that does no harm.

ShapeOf wraps the recorder and returns nullopt when the text does not parse. The recorder's parse_error returns false instead of throwing, so malformed input is skipped quietly, just as a discarded value is skipped now. If the body has a shape and the output has none, the message is still "valid JSON became invalid", and if the two shapes differ it is still "JSON shape changed". The comparison also gains some strictness, since a repeated member that changed its value type would no longer be hidden by the parsed object.

The other weakness is how seldom this check can be reached with something interesting. Today everything after the first byte is the answer verbatim. For the shape check to see a rewritten address, a mutation has to produce balanced JSON, quotes in the right places, "http://", and one of the two folder names, all at once. Arbitrary bytes that merely contain a replaceable address are still compared with the reference, but they say nothing about whether JSON survives.

I therefore add BuildJson, which turns any bytes into one flat JSON object. Each byte modulo the number of pieces plus one either appends a fragment from kStringPieces or closes the current string and moves on from name to value or from value to name. If the input ends inside a name, the object closes with the value 0; if it ends inside a value, only the quote and brace follow. No bytes at all give {"": 0}. Every piece is a complete fragment of a JSON string, so the result should be valid whatever the bytes are.

The pieces are chosen around the boundaries of the rule. There are both folder names, a folder without its final slash, "https://", which must not be taken for "http://", and a blank and a single quote, which end a prefix. There are also escapes: an escaped quote still contains a quote character and ends a prefix, while an escaped newline is a backslash and a letter and does not. An escaped slash or backslash can stand directly before a folder, which is where a careless replacement could cut an escape in half.

With the bytes 2, 14, 2, 14, 0, 1, 4 after the control byte, the builder produces precisely the first example above. Under the present lines those seven bytes are control characters that are not JSON and contain no address, so the shape check never runs on them. Under the new ones the built answer is rewritten and its shape is compared. With the old SameShape this input would abort wrongly, which is why the two changes belong together.

I considered using a spare bit of the control byte to choose between raw and built answers. All its bits already take part in choosing the content type, and inputs with that bit set would lose their present meaning. Running both for each input avoids this: the control byte selects the same type and path as before for the raw bytes, and the built answer comes as a second request. The price is two requests per non-empty input, which I accept because a saved input keeps the raw answer that it stands for.

For both requests to share the checks, the present body of LLVMFuzzerTestOneInput becomes CheckAnswer, which takes the content type, the upload flag and the body. The early exit for answers that must pass unchanged becomes a plain return, and the entry point reads the input, builds and validates the second answer, and makes the two calls. The built answer always goes out as "application/json; charset=utf-8" on the ordinary path, because the upload path and the types that do not begin with "application/json" expect it unchanged and would waste the structure. Raw inputs still cover those cases.

The fuzzer should also guard its own builder. If a future piece made the text invalid, ShapeOf would return nullopt and the shape check would be skipped without a sound, so the entry point first asks nlohmann::json::accept and fails with a message of its own. Worth keeping as seeds are the seven bytes above, an input whose built object ends up with two equal names, and both textual examples sent raw as JSON. None of them should abort as long as the middleware follows its rule.

@@ -3,15 +3,19 @@
 // middleware rewrites it afterwards.
 //
 // Input: byte 0 picks the answer's content type and the request path, the rest is the answer.
+// The same rest is then read a second time, as the steps that build a valid JSON object full of
+// address fragments (BuildJson), which is sent as a JSON answer on the ordinary path.
 //
 // Checks beyond "no crash and no sanitizer report":
 //   - answers that are not JSON, and the mask upload's answer, pass unchanged;
 //   - a JSON answer equals what a plain reading of the rule gives (a slow reference below);
-//   - a valid JSON answer stays valid JSON with the same shape, and never grows.
+//   - a valid JSON answer stays valid JSON with the same shape in document order (the contents
+//     of strings and of member names may change), and never grows.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -69,27 +73,42 @@
   return out;
 }
 
-// Same JSON shape: equal except for string contents.
-bool SameShape(const nlohmann::json& a, const nlohmann::json& b) {
-  if (a.type() != b.type()) return false;
-  if (a.is_array()) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-      if (!SameShape(a[i], b[i])) return false;
-    }
+// Writes down the tokens of a JSON text in document order, without the contents of strings and
+// member names. Parsed values would not do: they sort members by name and keep a repeated name
+// once, and the rewrite may change names.
+class ShapeRecorder : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool null() override { return Add("null"); }
+  bool boolean(bool value) override { return Add(value ? "true" : "false"); }
+  bool number_integer(number_integer_t value) override { return Add(std::to_string(value)); }
+  bool number_unsigned(number_unsigned_t value) override { return Add(std::to_string(value)); }
+  bool number_float(number_float_t, const string_t& text) override { return Add(text); }
+  bool string(string_t&) override { return Add("string"); }
+  bool binary(binary_t&) override { return Add("binary"); }
+  bool start_object(std::size_t) override { return Add("{"); }
+  bool key(string_t&) override { return Add("key"); }
+  bool end_object() override { return Add("}"); }
+  bool start_array(std::size_t) override { return Add("["); }
+  bool end_array() override { return Add("]"); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+    return false;
+  }
+  const std::string& shape() const { return shape_; }
+
+ private:
+  bool Add(std::string_view token) {
+    shape_.append(token).push_back(' ');
     return true;
   }
-  if (a.is_object()) {
-    if (a.size() != b.size()) return false;
-    auto ia = a.begin();
-    auto ib = b.begin();
-    for (; ia != a.end(); ++ia, ++ib) {
-      if (!SameShape(ia.value(), ib.value())) return false;
-    }
-    return true;
-  }
-  if (a.is_string()) return true;
-  return a == b;
+
+  std::string shape_;
+};
+
+// The shape of a JSON text; nullopt when it is not valid JSON.
+std::optional<std::string> ShapeOf(const std::string& text) {
+  ShapeRecorder recorder;
+  if (!nlohmann::json::sax_parse(text, &recorder)) return std::nullopt;
+  return recorder.shape();
 }
 
 constexpr std::string_view kContentTypes[] = {
@@ -102,17 +121,34 @@
     "Application/JSON",
 };
 
-}  // namespace
-}  // namespace kavrel::http
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace kavrel::http;
-  if (size == 0) return 0;
-  const uint8_t control = data[0];
-  const std::string_view content_type = kContentTypes[control % std::size(kContentTypes)];
-  const bool upload_mask = (control & 0x80) != 0;
-  const std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
-
+// What the strings of a built answer are joined from, as JSON text: parts of addresses,
+// characters that end a prefix, and escapes. Each piece is valid inside a string on its own.
+constexpr std::string_view kStringPieces[] = {
+    "http://",        "host:9000",   "a.png",    "/", "/nativefile/",
+    "/nativeimage/",  "/nativefile", "https://", " ", "'",
+    "\\\"",           "\\n",         "\\/",      "\\\\",
+};
+
+// One flat JSON object, valid for any bytes: a byte appends a piece to the current string or
+// ends it, and the strings are member names and values in turn.
+std::string BuildJson(std::string_view bytes) {
+  std::string json = "{\"";
+  bool in_name = true;
+  for (char c : bytes) {
+    const size_t pick = static_cast<uint8_t>(c) % (std::size(kStringPieces) + 1);
+    if (pick < std::size(kStringPieces)) {
+      json += kStringPieces[pick];
+      continue;
+    }
+    json += in_name ? "\": \"" : "\", \"";
+    in_name = !in_name;
+  }
+  json += in_name ? "\": 0}" : "\"}";
+  return json;
+}
+
+// Sends `body` through the middleware as a route's answer and checks what comes out.
+void CheckAnswer(std::string_view content_type, bool upload_mask, const std::string& body) {
   Context c(Request("POST", upload_mask ? "/api/uploadMask" : "/api/v1/agent/task/list", {}, ""));
   HandlersChain chain = {ReplaceImageHost, [&](Context& ctx) {
                            if (!content_type.empty()) {
@@ -126,17 +162,17 @@
   const bool json_answer = content_type.substr(0, 16) == "application/json";
   if (!json_answer || upload_mask) {
     if (out != body) Fail("a non-JSON or mask answer was changed", body, out);
-    return 0;
+    return;
   }
   const std::string expected = Reference(body);
   if (out != expected) Fail("rewrite differs from the rule", body, out + "\nwanted: " + expected);
   if (out.size() > body.size()) Fail("rewrite made the answer longer", body, out);
 
-  nlohmann::json before = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
-  if (!before.is_discarded()) {
-    nlohmann::json after = nlohmann::json::parse(out, nullptr, /*allow_exceptions=*/false);
-    if (after.is_discarded()) Fail("valid JSON became invalid", body, out);
-    if (!SameShape(before, after)) Fail("JSON shape changed", body, out);
+  const std::optional<std::string> before = ShapeOf(body);
+  if (before.has_value()) {
+    const std::optional<std::string> after = ShapeOf(out);
+    if (!after.has_value()) Fail("valid JSON became invalid", body, out);
+    if (*before != *after) Fail("JSON shape changed", body, out);
   }
   // The shared helper the answer rewrite is built on agrees with it.
   bool replaced = false;
@@ -145,5 +181,21 @@
   }
   // A replacement always shortens the text.
   if (replaced != (out != body)) Fail("replaced flag is wrong", body, out);
+}
+
+}  // namespace
+}  // namespace kavrel::http
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using namespace kavrel::http;
+  if (size == 0) return 0;
+  const uint8_t control = data[0];
+  const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  CheckAnswer(kContentTypes[control % std::size(kContentTypes)], (control & 0x80) != 0, rest);
+
+  const std::string built = BuildJson(rest);
+  // An invalid one would silently skip the shape check.
+  if (!nlohmann::json::accept(built)) Fail("the built answer is not valid JSON", built, "");
+  CheckAnswer("application/json; charset=utf-8", /*upload_mask=*/false, built);
   return 0;
 }
